The cluster test that kills a rank in the middle of a run only ever kills rank 1 of two. Losing rank 0, or one rank of a larger job, is untested. The test also reads the old launches file as soon as mpirun returns, without knowing that the ranks have ended, so a rank that outlived the run could still replace the file unnoticed. Please cover the loss of rank 0 and of a rank in a three-rank job as well. In each case, check that mpirun fails, that no rank is left running and that the old launches file is intact.

The present test, RankKilledMidRunFailsTheRunAndKeepsTheOldOutput, starts `stats` on two ranks with 400000 balls, waits until rank 1 has used 0.5 CPU seconds, and sends it SIGKILL. It then expects a failure from mpirun, the old text in launches.csv, and no other file in the directory. The number 1 is fixed in the call `rankProcess(job, 1)` and the number 2 in `mpirun(2)`, so this is the only loss that the test can ever exercise.

Rank 0 is the more interesting one to lose. It is probably the rank that writes the launches file, since one rank has to produce the single output. When rank 1 dies, rank 0 is a survivor that mpirun stops. When rank 0 itself gets SIGKILL, it has no chance to react at all. The promise to leave the old output alone matters just as much there, yet nothing checks it today.

The second weakness is one of timing. After `waitpid` returns for the job, the test goes straight on to `readFile(out)`. That shows what the file holds at that instant, not that it will stay so. If a rank survived mpirun, it could finish its flights and replace launches.csv after the comparison, and the test would still pass. The comparison only means something once no rank is left to write.

I want the body to take the number of ranks and the rank to kill, and the existing test to run it for three pairs: rank 1 of two, as now, rank 0 of two, and rank 2 of three. The last one leaves two survivors, so mpirun has more than one process to end. A plain function with a `SCOPED_TRACE` for each case is enough. A parameterised fixture would change the name under which the test runs and would gain little for three fixed cases.

Each case needs a directory of its own. With the single name "killed", an assertion that stops one case early would leave the directory behind, and the `mkdir` of the next case would fail for a reason that has nothing to do with it. Putting both numbers in the name gives "killed_1_of_2", "killed_0_of_2" and "killed_2_of_3", so the cases stay independent.

To check that the ranks have ended, I need their process ids before the kill, because afterwards they are no longer children of a live mpirun and a search by parent cannot find them. The waiting loop therefore has to collect the pid of every rank instead of just the victim's. It also makes sense to wait until each of them has reached 0.5 CPU seconds: then the whole job is past its start-up, whichever rank is chosen. The limit of 60 seconds can stay.

Waiting for all the ranks does not bring the kill too close to the end. The present comment puts the work at some ten seconds for each of two ranks. The same 400000 balls shared by three ranks come to roughly seven seconds each, still far above half a second. I prefer to keep the ball count and correct the comment, and the check that the job is still running just before the kill stays in place to catch a run that ends too early.

A plain `kill(pid, 0)` is not a good test of whether a rank has ended. A process that has died but has not been reaped still answers it, and a rank orphaned by mpirun may stay in that condition for as long as the process that inherits it does not wait for it, which can happen in a container. The state letter in /proc tells the two apart: "Z" is a process that has ended and is not yet reaped, and a missing file is one that is wholly gone. Both should count as not running.

That makes a third reader of /proc/PID/stat. `rankProcess` and `cpuSeconds` each read the file, look for the last closing bracket and build a stream from what follows. Rather than write this a third time, I would put it in one helper that returns the stream, empty when the process is gone, and let all three use it.

The two existing callers must behave as before when a process disappears between two looks. Take a pid that has just gone: `readFile` returns "" for a file it cannot read, `rfind` finds no bracket, and `cpuSeconds` returns -1.0 today. With an empty stream the extraction of `user` and `system` fails, and testing that extraction gives the same -1.0. In `rankProcess`, `ppid` keeps its initial 0, which never equals the pid of the job, so the entry is skipped just as it is by the present `continue`.

Once mpirun has been reaped, I would give the ranks up to ten seconds in total to disappear, looking every 50 milliseconds, and then expect each of them to be gone. Some patience is right, because a signalled process does not vanish at the very moment mpirun exits. In the normal case the loop ends almost at once, and when a rank does outlive the run the message names it. Only after that should the test read launches.csv and list the directory.

The expectation that nothing lies beside the output needs care for rank 0. If it writes to a temporary file first, a SIGKILL gives it no way to remove that file, and I do not know at which moment the program creates one. Demanding an empty neighbourhood there would pin something that the program cannot promise. For the other two cases the check stays exactly as strict as it is, because rank 0 is then not the one killed outright.

The old contents are a fair demand even for rank 0. The present test already expects them intact after a kill at this stage of the run, which supposes that by then the program has not touched launches.csv, and a process that receives SIGKILL cannot touch anything afterwards. Because something may remain beside the file in this case, the clean-up should remove whatever the directory holds before `rmdir`, not launches.csv alone.

With the pair of two ranks and rank 1, the command line is the one used today, and the same three expectations hold, with the check for surviving ranks added. With two ranks and rank 0, the test kills the process whose environment says OMPI_COMM_WORLD_RANK=0, expects a failure from mpirun, then finds both pids gone and "the old launches\n" in the file. The comment at the top of the file also has to mention rank 0 and the end of the other ranks.

@@ -1,8 +1,9 @@
 // pelmora-sim-mpi from the outside, under mpirun on more ranks than this machine has cores: the
 // same reports (but for the threads, the ranks and the times) and the same files, byte for
 // byte, as pelmora-sim; one message and exit status 2 on every rank for bad input; a word when
-// the ranks leave cores idle; and a rank killed in the middle of a run fails the run without
-// touching the output it was to replace.
+// the ranks leave cores idle; and a rank killed in the middle of a run, be it rank 0 or another,
+// fails the run and ends the other ranks, without touching the output that the run was to
+// replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -190,6 +191,23 @@
     EXPECT_EQ(json::parse(shared.out)["threads"], (cores + 1) / 2);
 }
 
+// The fields of /proc/PID/stat that follow the command's name (which may itself hold blanks and
+// brackets), from the state on; an empty stream when there is no such process.
+std::istringstream statFields(pid_t pid) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(stat.substr(close + 2));
+}
+
+// Whether that process still runs. One that has ended and only waits to be reaped does not.
+bool stillRuns(pid_t pid) {
+    std::istringstream fields = statFields(pid);
+    std::string state;
+    fields >> state;
+    return !state.empty() && state != "Z" && state != "X";
+}
+
 // The children of parent that are rank rank of their job.
 pid_t rankProcess(pid_t parent, int rank) {
     const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
@@ -199,10 +217,7 @@
     while (dirent* e = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
+        std::istringstream fields = statFields(pid);
         std::string state;
         pid_t ppid = 0;
         fields >> state >> ppid;
@@ -217,15 +232,12 @@
 
 // CPU seconds that process has used so far.
 double cpuSeconds(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields = statFields(pid);
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return -1.0;
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -241,18 +253,19 @@
     return names;
 }
 
-// Rank 1 killed while the ranks fly: mpirun ends the run with a failure, and the launches file
-// that the run was to replace is still the old one, with nothing left beside it.
-TEST(ClusterCli, RankKilledMidRunFailsTheRunAndKeepsTheOldOutput) {
-    std::string dir = tempPath("killed");
+// That rank of a job of so many ranks killed while all of them fly: mpirun ends the run with a
+// failure and the other ranks with it, and the launches file that the run was to replace is still
+// the old one. Unless rank 0 was the one killed, nothing is left beside the file either.
+void killRankMidRun(int ranks, int rank) {
+    std::string dir = tempPath("killed_" + std::to_string(rank) + "_of_" + std::to_string(ranks));
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string out = dir + "/launches.csv";
     const std::string old = "the old launches\n";
     std::ofstream(out) << old;
 
-    // Some ten seconds of flights on each of the two ranks, so that the kill comes well before
-    // the end.
-    const std::string command = "exec " + mpirun(2) + " stats --balls 400000 --threads 1 --layout " +
+    // Some ten seconds of flights on each of two ranks, some seven on each of three, so that the
+    // kill comes well before the end.
+    const std::string command = "exec " + mpirun(ranks) + " stats --balls 400000 --threads 1 --layout " +
                                 source("tests/data/lattice.dat") + " --launches '" + out + "' --json";
     pid_t job = ::fork();
     ASSERT_GE(job, 0);
@@ -272,25 +285,58 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    pid_t victim = -1;
+    // Every rank's process, found while mpirun is still there to be their parent.
+    std::vector<pid_t> pids(static_cast<size_t>(ranks), -1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (victim < 0) victim = rankProcess(job, 1);
-        // Past its start-up: flying its share.
-        if (victim > 0 && cpuSeconds(victim) >= 0.5) break;
+        bool flying = true;
+        for (int r = 0; r < ranks; ++r) {
+            pid_t& pid = pids[static_cast<size_t>(r)];
+            if (pid < 0) pid = rankProcess(job, r);
+            // Past its start-up: flying its share.
+            if (pid < 0 || cpuSeconds(pid) < 0.5) flying = false;
+        }
+        if (flying) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(victim, 0) << "rank 1 never showed up";
+    for (int r = 0; r < ranks; ++r) {
+        ASSERT_GT(pids[static_cast<size_t>(r)], 0) << "rank " << r << " never showed up";
+    }
+    const pid_t victim = pids[static_cast<size_t>(rank)];
     int raw = 0;
     EXPECT_EQ(::waitpid(job, &raw, WNOHANG), 0) << "the run ended before the kill";
     ::kill(victim, SIGKILL);
     ASSERT_EQ(::waitpid(job, &raw, 0), job);
     guard.pid = -1;
     EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "mpirun reported success";
+    // The ranks must be gone too, or one of them could still write after the checks below.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int r = 0; r < ranks; ++r) {
+        const pid_t pid = pids[static_cast<size_t>(r)];
+        while (stillRuns(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_FALSE(stillRuns(pid)) << "rank " << r << " outlived the run";
+    }
     EXPECT_EQ(readFile(out), old);
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"launches.csv"});
-    std::remove(out.c_str());
+    // Rank 0 killed outright cannot clear away what it may have begun beside the output.
+    if (rank != 0) {
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"launches.csv"});
+    }
+    for (const std::string& name : filesIn(dir)) std::remove((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
 }
 
+// Rank 1 and rank 0 of two, and the last of three, which leaves mpirun two ranks to end.
+TEST(ClusterCli, RankKilledMidRunFailsTheRunAndKeepsTheOldOutput) {
+    struct Kill {
+        int ranks;
+        int rank;
+    };
+    for (const Kill& k : {Kill{2, 1}, Kill{2, 0}, Kill{3, 2}}) {
+        SCOPED_TRACE("rank " + std::to_string(k.rank) + " of " + std::to_string(k.ranks) + " killed");
+        killRankMidRun(k.ranks, k.rank);
+    }
+}
+
 }  // namespace
